The serial port tests only ever give a port one line to work with. A converter that disappears while the user moves to another is therefore not covered. The hang-up case says that a reopen starts afresh, yet it checks this on a newly built port, which was never marked gone. We want tests where one port moves between two live lines, gives back the line it leaves, exchanges data on the right one, and recovers after a hang-up. The cases for a failed open and an invalid index should also check which port is reported open.

The gap shows most clearly in `HangUpMarksTheDeviceGone`. Its comment promises that a reopen starts afresh, but the tail of the case builds a second `MacSerialIF` called `fresh` and asks that one whether its device is gone. A new object starts with `mDeviceGone` at false, so the answer says nothing about the port that suffered the hang-up. If `OpenSerialPort` forgot to clear the flag, this case would still pass.

The contract is plain enough to test. `IsDeviceGone` in the `CSerialIF` interface is documented as true once the device behind the open port has gone, with the next open starting afresh. In practice the same port object goes on to another converter, so that is the object that has to be asked.

The reason nobody wrote it that way is the fixture. `PtyPortTest` owns exactly one pseudo-terminal through `mMaster`, `mSlave`, `mSlavePath` and `mOriginal`, and `SetUp` is the only place that creates a complete one. The hang-up case that needs a new line calls `openpty` by hand and overwrites two of those members, which leaves `mSlavePath` and `mOriginal` describing the old line. A second live line has no home at all, and the helpers for settings and exclusivity can only look at the first.

I therefore move the pseudo-terminal into a class of its own, `CPtyLine`, with the descriptors, the path, the original settings and the helpers that inspect them. `OpenLine` makes a pair and records its path and settings together. `HangUp` closes the master, and `CloseLine` closes both ends. The destructor calls `CloseLine`, so a second line in a test body is cleaned up even when an ASSERT leaves early.

The obvious composition would be a `CPtyLine` member in the fixture, but then every existing case that says `mMaster` or `WriteToPort` would have to name that member. That is a lot of churn for no better checks. I let `PtyPortTest` inherit from `CPtyLine` with protected access instead. Existing cases keep talking about their own line without a prefix, and a case with two lines declares `other` and qualifies only that one.

`MakePort` and `OpenPort` stay in the fixture, because they concern the port and not the line. `MakePort` already takes a list of extra paths and returns the index of the first, so passing both slave paths is enough. If no real converter is plugged in, the list holds just the two pseudo-terminals, at indexes 0 and 1. If some are plugged in, both indexes shift by the same amount, so I write `index` and `index + 1` throughout.

Both moving cases need to prove that data really flows on the line the port claims to use, so `CPtyLine` also gets `ExpectExchange`. It flushes, sends the three-byte frame 0x80, 0x00, 0x03, checks that the frame arrives at this line's master, then answers "ok" and checks that the port reads it. A frame sent to the wrong line would leave a plain `read` on the master blocked forever. I put a `poll` with a 10000 ms limit in front of it, so that mistake becomes a failed assertion.

The first new case moves a port from its own line to `other` and back. After the first move, the line left behind must have its original settings again, must not be exclusive, and must have no descriptor of the port on it, while `other` is exclusive. After the move back, the same is asked of the settings and exclusivity of `other`. `GetOpenPortIndex` is checked along the way: -1 before any open, then `index`, then `index + 1`, and -1 after the close.

That case also leaves something behind on purpose. The first line receives "abcdef" and the port reads only "ab", so "cdef" is input nobody asked for. The next read on `other` must give "ok" and not "cd". I cannot say from these lines whether an open by itself drops input that was read ahead, and that still has to be checked in the port's code. The exchange therefore starts with `FlushInput`, whose documented job is to discard pending input, and the case promises no more than that.

The second new case covers the hang-up. One port lists both lines, opens the first, and loses it. `StreamOut` then returns false and `IsDeviceGone` returns true, just as `WriteToAHungUpLineMarksTheDeviceGone` expects. The same port then opens `index + 1`. With the present tail, a flag stuck at true would go unnoticed, because `fresh` would answer false anyway. With the new case, that stuck flag makes `port->IsDeviceGone()` return true right after the open, and the check fails.

I keep the check on a new port in `HangUpMarksTheDeviceGone`, since it is still a valid statement about a line that is there again. It simply becomes shorter: `OpenLine` replaces the lost pair and refreshes the path and the settings, and `OpenPort` builds the port on it with the same 1000 ms time-out that `fresh` has now. The expectations on `fresh` remain, but the comment above the case must change. It should claim only what the case shows, and the reopen claim moves to the case that really proves it.

Two existing cases gain one expectation each about `GetOpenPortIndex`. After the failed open of the nonexistent path, the port is closed, so the index must be -1 and not the index of the port opened before. After each refused index in the invalid-index case, the open port is still the last entry, so the answer must be `count - 1`. For example, with a count of 1, asking for `INT_MAX` must leave the reported index at 0. Both follow from the accessor, which returns `mOpenIndex` only while a descriptor is held.

Cleanup order deserves a moment. In the new cases `other` is declared before `port`, so the port is destroyed first and closes its descriptor while the line still exists. For the fixture's own line, the `CPtyLine` destructor runs after the test body is finished, so local ports are already gone by then, as they are with the present `TearDown`. `HangUp` sets `mMaster` to -1 and tests it before closing, so a line that was hung up in a test is not closed twice.

`OpenLine` uses fatal assertions, and these return only from `OpenLine` itself. In `SetUp` that is enough, because the framework skips the body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a machine that runs out of pseudo-terminals stops the case at the real cause. The new reads have a 10000 ms time-out but wait only for bytes the test is about to send or has already queued, so the time-out costs nothing when the port behaves.

@@ -50,42 +50,56 @@
 
 // A pseudo-terminal stands in for the converter: the port under test opens
 // the slave by path, the test talks through the master.
-class PtyPortTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
+class CPtyLine
+{
+public:
+    CPtyLine() = default;
+    ~CPtyLine() { CloseLine(); }
+    CPtyLine(const CPtyLine&) = delete;
+    CPtyLine& operator=(const CPtyLine&) = delete;
+
+    // Makes a new pair; the one before it, if any, goes.
+    void OpenLine()
+    {
+        CloseLine();
         char name[256] = {};
         ASSERT_EQ(openpty(&mMaster, &mSlave, name, nullptr, nullptr), 0);
         mSlavePath = name;
         ASSERT_EQ(tcgetattr(mSlave, &mOriginal), 0);
     }
 
-    void TearDown() override
-    {
-        close(mMaster);
-        close(mSlave);
-    }
-
-    // A port whose list ends with the given paths (the pty by default);
-    // returns the index of the first of them.
-    std::unique_ptr<MacSerialIF> MakePort(int* firstIndex, int readTimeoutMs = 1000,
-                                          QStringList extra = {})
-    {
-        CPortSearchSettings search;
-        search.extraPorts = extra.isEmpty() ? QStringList{mSlavePath} : extra;
-        auto port = std::make_unique<MacSerialIF>(readTimeoutMs, search);
-        port->QuerySerialPorts();
-        *firstIndex = port->GetSerialPortCount() - search.extraPorts.size();
-        return port;
-    }
-
-    std::unique_ptr<MacSerialIF> OpenPort(int readTimeoutMs = 1000)
-    {
-        int index = -1;
-        auto port = MakePort(&index, readTimeoutMs);
-        EXPECT_TRUE(port->OpenSerialPort(index));
-        return port;
+    // The far end goes away; the test's own slave descriptor stays.
+    void HangUp()
+    {
+        if (mMaster >= 0)
+            close(mMaster);
+        mMaster = -1;
+    }
+
+    void CloseLine()
+    {
+        HangUp();
+        if (mSlave >= 0)
+            close(mSlave);
+        mSlave = -1;
+    }
+
+    // One exchange on this line: stale input is dropped, a frame goes out, a
+    // reply comes back. A frame sent elsewhere fails here, it does not hang.
+    void ExpectExchange(MacSerialIF& port) const
+    {
+        const uint8 frame[] = {0x80, 0x00, 0x03};
+        port.FlushInput();
+        ASSERT_TRUE(port.StreamOut(frame, sizeof(frame)));
+        pollfd arrival{mMaster, POLLIN, 0};
+        ASSERT_EQ(poll(&arrival, 1, 10000), 1);
+        uint8 sent[8] = {};
+        ASSERT_EQ(read(mMaster, sent, sizeof(sent)), ssize_t(sizeof(frame)));
+        EXPECT_EQ(0, std::memcmp(sent, frame, sizeof(frame)));
+        WriteToPort("ok");
+        uint8 reply[2] = {};
+        ASSERT_EQ(port.StreamIn(reply, 2), 2u);
+        EXPECT_EQ(0, std::memcmp(reply, "ok", 2));
     }
 
     // File status flags of the port's own descriptor on the slave.
@@ -147,6 +161,35 @@
     int mSlave = -1;
     QString mSlavePath;
     termios mOriginal{};
+};
+
+// The fixture is itself a line, so a case names its own line's ends directly;
+// one that needs a second line makes another CPtyLine.
+class PtyPortTest : public ::testing::Test, protected CPtyLine
+{
+protected:
+    void SetUp() override { OpenLine(); }
+
+    // A port whose list ends with the given paths (the pty by default);
+    // returns the index of the first of them.
+    std::unique_ptr<MacSerialIF> MakePort(int* firstIndex, int readTimeoutMs = 1000,
+                                          QStringList extra = {})
+    {
+        CPortSearchSettings search;
+        search.extraPorts = extra.isEmpty() ? QStringList{mSlavePath} : extra;
+        auto port = std::make_unique<MacSerialIF>(readTimeoutMs, search);
+        port->QuerySerialPorts();
+        *firstIndex = port->GetSerialPortCount() - search.extraPorts.size();
+        return port;
+    }
+
+    std::unique_ptr<MacSerialIF> OpenPort(int readTimeoutMs = 1000)
+    {
+        int index = -1;
+        auto port = MakePort(&index, readTimeoutMs);
+        EXPECT_TRUE(port->OpenSerialPort(index));
+        return port;
+    }
 };
 
 TEST_F(PtyPortTest, OpenSetsRawExclusiveLine)
@@ -208,6 +251,40 @@
     EXPECT_EQ(0, std::memcmp(sent, frame, sizeof(frame)));
 }
 
+TEST_F(PtyPortTest, MovingBetweenLinesGivesEachOneBack)
+{
+    CPtyLine other;
+    ASSERT_NO_FATAL_FAILURE(other.OpenLine());
+    int index = -1;
+    auto port = MakePort(&index, 10000, {mSlavePath, other.mSlavePath});
+    EXPECT_EQ(port->GetOpenPortIndex(), -1);
+
+    // Part of what the first line sent is still unread when the port moves on.
+    ASSERT_TRUE(port->OpenSerialPort(index));
+    EXPECT_EQ(port->GetOpenPortIndex(), index);
+    WriteToPort("abcdef");
+    AwaitQueued(6);
+    uint8 buffer[2] = {};
+    ASSERT_EQ(port->StreamIn(buffer, 2), 2u);
+    EXPECT_EQ(0, std::memcmp(buffer, "ab", 2));
+
+    ASSERT_TRUE(port->OpenSerialPort(index + 1));
+    EXPECT_EQ(port->GetOpenPortIndex(), index + 1);
+    ExpectOriginalSettings();
+    EXPECT_EQ(Exclusive(), 0);
+    EXPECT_EQ(PortDescriptorFlags(), -1);
+    EXPECT_EQ(other.Exclusive(), 1);
+    other.ExpectExchange(*port);
+
+    ASSERT_TRUE(port->OpenSerialPort(index));
+    other.ExpectOriginalSettings();
+    EXPECT_EQ(other.Exclusive(), 0);
+    ExpectExchange(*port);
+    port->CloseSerialPort();
+    EXPECT_EQ(port->GetOpenPortIndex(), -1);
+    ExpectOriginalSettings();
+}
+
 TEST_F(PtyPortTest, FailedOpenClosesThePortOpenBefore)
 {
     int index = -1;
@@ -216,6 +293,7 @@
 
     EXPECT_FALSE(port->OpenSerialPort(index + 1));
     EXPECT_EQ(port->GetLastOpenError(), ENOENT);
+    EXPECT_EQ(port->GetOpenPortIndex(), -1);
     EXPECT_FALSE(port->IsSerialPortOpen());
     ExpectOriginalSettings();
 }
@@ -229,6 +307,7 @@
         EXPECT_FALSE(port->OpenSerialPort(index)) << index;
         EXPECT_TRUE(port->IsSerialPortOpen()) << index;
         EXPECT_EQ(port->GetLastOpenError(), 0) << index;
+        EXPECT_EQ(port->GetOpenPortIndex(), count - 1) << index;
     }
     MacSerialIF unsearched(100, CPortSearchSettings{});
     EXPECT_EQ(unsearched.GetSerialPortCount(), 0);
@@ -480,7 +559,7 @@
 } // namespace
 
 // The far end of the line goes away (a pulled cable, a simulator that ended):
-// the port says its device is gone, and a reopen starts afresh.
+// the port says its device is gone, and a new port on a new line does not.
 TEST_F(PtyPortTest, HangUpMarksTheDeviceGone)
 {
     int index = -1;
@@ -490,8 +569,7 @@
     WriteToPort("ab");
     AwaitQueued(2);
 
-    close(mMaster);
-    mMaster = -1;
+    HangUp();
     uint8 buffer[8] = {};
     // Bytes that arrived before the hang-up may or may not survive it; what
     // matters is that the read ends without waiting out its minute.
@@ -502,24 +580,39 @@
     EXPECT_TRUE(port->IsDeviceGone());
 
     // A line that is there again is not gone.
-    char name[256] = {};
-    close(mSlave);
-    ASSERT_EQ(openpty(&mMaster, &mSlave, name, nullptr, nullptr), 0);
-    CPortSearchSettings search;
-    search.extraPorts = QStringList{QString::fromLocal8Bit(name)};
-    MacSerialIF fresh(1000, search);
-    fresh.QuerySerialPorts();
-    ASSERT_TRUE(fresh.OpenSerialPort(fresh.GetSerialPortCount() - 1));
-    EXPECT_FALSE(fresh.IsDeviceGone());
-    EXPECT_TRUE(fresh.StreamOut(frame, sizeof(frame)));
-    EXPECT_FALSE(fresh.IsDeviceGone());
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    auto fresh = OpenPort();
+    ASSERT_TRUE(fresh->IsSerialPortOpen());
+    EXPECT_FALSE(fresh->IsDeviceGone());
+    EXPECT_TRUE(fresh->StreamOut(frame, sizeof(frame)));
+    EXPECT_FALSE(fresh->IsDeviceGone());
+}
+
+// The very port that lost its line goes on to another: what it said of the
+// lost one does not stick.
+TEST_F(PtyPortTest, ReopenAfterAHangUpStartsAfresh)
+{
+    CPtyLine other;
+    ASSERT_NO_FATAL_FAILURE(other.OpenLine());
+    int index = -1;
+    auto port = MakePort(&index, 10000, {mSlavePath, other.mSlavePath});
+    ASSERT_TRUE(port->OpenSerialPort(index));
+    HangUp();
+    const uint8 frame[] = {0x80, 0x00, 0x03};
+    ASSERT_FALSE(port->StreamOut(frame, sizeof(frame)));
+    ASSERT_TRUE(port->IsDeviceGone());
+
+    ASSERT_TRUE(port->OpenSerialPort(index + 1));
+    EXPECT_EQ(port->GetLastOpenError(), 0);
+    EXPECT_FALSE(port->IsDeviceGone());
+    other.ExpectExchange(*port);
+    EXPECT_FALSE(port->IsDeviceGone());
 }
 
 TEST_F(PtyPortTest, WriteToAHungUpLineMarksTheDeviceGone)
 {
     auto port = OpenPort(60000);
-    close(mMaster);
-    mMaster = -1;
+    HangUp();
     const uint8 frame[] = {0x80, 0x00, 0x03};
     EXPECT_FALSE(port->StreamOut(frame, sizeof(frame)));
     EXPECT_TRUE(port->IsDeviceGone());
